The window that stands in for the main one in the session tests discards two things AbreSesion hands over: whether the background is Paraguay's, and the colour of the user who enters. A wrong country or another user's colour would therefore pass these tests unnoticed. We want both values kept by the test window and checked: the ordinary background for the model company, Paraguay's for a company whose country letter is "P", and, on opening, the colour stored for the user who entered, or an empty one when that user has none.

VentanaPrueba implements VentanaSesion for the session tests, and two of its overrides keep what they receive: CargaComplementos stores the vector, and HabilitaMenus stores the state and notes a step. FondoPais and AplicaColor are different. Both have empty bodies and unnamed parameters, so the value that the session passes is lost as soon as the call is made. No test can say anything about either value, whatever it does before opening.

Those two values are real decisions of the session. The interface describes the argument of FondoPais as whether the company is Paraguayan, and the argument of AplicaColor as the user's colour as stored, or empty for the workspace's own. A mistake in either leaves the connection, the user and the menus correct, so checks on those would not reveal it. The person would see the wrong background, or a colour that somebody else chose.

The simplest recording would append two more texts to pasos. I decide against that because pasos is compared whole: the test that enters as SUPER expects exactly four steps. Extra entries would force me to rewrite that list and to fix the place of the background and the colour relative to the other steps. I have no wish to pin that order here, since the value is what matters. Two separate members leave pasos as it is.

Each member is a std::optional that holds the last value received. A plain bool would start as false, which is also the right answer for an Argentine company, so a session that never called FondoPais would pass. The same holds for a plain QString, because an empty colour is a legitimate value. With an optional, "never called" differs from both false and the empty text, and a reset before a second opening stops an old value from satisfying the new check.

The ordinary case needs no new preparation. The test that enters as SUPER already opens the model company, whose parameters are those of an Argentine one, and nobody has stored a colour in its freshly written INI. I therefore add two expectations there: the background is asked for with false, and the colour arrives empty. Under the present empty overrides neither can be written at all.

For Paraguay the company's general data has to change. The country letter is position 70 of the CG00100 record in TABLASC, counted from 1, which is index 69 in a QString. A small fixture helper, PonePais, reads FUNCION, pads it to 100 characters, replaces that one character and writes the row back. The padding matters, because a product or a driver may hand the text back without its trailing blanks, and index 69 could then lie beyond its end.

I prefer replacing one character to writing a whole new record. A handwritten CG00100 would have to repeat the company name and the other fields of the model, and it would go stale if the model changed. Reading the row and keeping the rest of it means the test differs from the model company in the country letter only, so a different background can have only one cause.

The helper takes the connection as an argument because of when it is called. SetUp resets both session connections so that AbreSesion has to open the company itself, and before that first opening I use a further connection from NuevaConexion. After the opening, cn() serves again, as it does for Auditoria. The helper also closes its Recordset before the UPDATE, so its own read is not still pending when it writes.

Take the letter "P" as the first example. Today AbreSesion calls FondoPais, the argument vanishes, and the test window looks the same as for an Argentine company. With the value kept, fondoParaguay holds true after the opening. The test then resets it, puts a blank in the same position and opens again, and the member must hold false. The second half guards against a background that is turned on and never turned back.

The colour cases use GrabaColorUsuario, the program's own way of storing it, so the tests do not need to know how the INI's section is laid out. SUPER stores "8421504" and opens again, and the window must receive exactly that text. Storing an empty text and opening once more must give an empty colour, which is how a person returns to the workspace's own. Passwords are not needed for this case, so it runs on the users file that the fixture already writes.

A second colour test deals with whose colour it is. With ConUsuarios in force, ANA enters without a colour and stores "255". ADMIN enters next and must receive an empty colour, not ANA's "255", and then stores "65280". When ANA comes back the window must be given "255", and ADMIN must again get "65280". A single value shared by the whole company would fail at ADMIN's first entry. Today the colour passed in each of those openings leaves no trace in VentanaPrueba.

That test enters four times, so a local lambda sets the login, resets the colour and opens the session. The reset is inside the lambda on purpose: if it were left to each step, one forgotten line would let the previous user's value answer for the next one. The lambda returns what AbreSesion returns, and every use is wrapped in ASSERT_TRUE, since a colour check after a failed opening would mean nothing.

I leave two things unasserted. One is the colour after CambiaUsuario: it probably follows the same path as an opening, but that still has to be checked, so the colour tests speak of opening only. The other is the moment at which the two calls happen relative to the steps in pasos. The comments on the new tests state the rule that each one checks, without promising anything about either point.

The change stays inside the test program. The signatures of the overrides keep matching VentanaSesion, and std::optional already reaches this file through security/Claves.h, so no include is needed. The comment at the top describes the stand-in and the fixture's helpers, so it should also mention the kept background and colour and the new helper. The new tests run on every product like the rest of the suite, because they belong to the same fixture.

@@ -4,8 +4,9 @@
  * choose a company, then shows the company. It asks Login for a user when the users file sets
  * passwords and enters as SUPER when it sets none, then shows the user and enables the menus. The
  * fixture builds the schema and model parameters, clears the session's connections and writes a
- * users file with no passwords. ConUsuarios adds passwords, and Auditoria reads back the AUDITC
- * rows.
+ * users file with no passwords. ConUsuarios adds passwords, PonePais changes the company's country,
+ * and Auditoria reads back the AUDITC rows. The window also keeps the last background and the last
+ * colour it was given, apart from the ordered steps.
  */
 #include "app/SesionEmpresa.h"
 #include "data/Conexion.h"
@@ -33,6 +34,11 @@
     QStringList pasos;
     EstadoMenus menus;
     std::vector<Complemento> complementos;
+    // The last background asked for: true for Paraguay's. No value until the session asks for one,
+    // so that a call never made is not taken for the ordinary background.
+    std::optional<bool> fondoParaguay;
+    // The last colour applied; an empty text is the workspace's own, no value means none was applied.
+    std::optional<QString> color;
     void EstadoSinEmpresa() override { pasos << QStringLiteral("SinEmpresa"); }
     void EligeEmpresa() override {
         Sesion().DirectorioEmpresa = directorio;
@@ -40,10 +46,10 @@
     }
     void MuestraEmpresa() override { pasos << QStringLiteral("Empresa"); }
     void CargaComplementos(const std::vector<Complemento>& c) override { complementos = c; }
-    void FondoPais(bool) override {}
+    void FondoPais(bool paraguay) override { fondoParaguay = paraguay; }
     bool Login(int accion) override { return login(accion); }
     void MuestraUsuario() override { pasos << QStringLiteral("Usuario"); }
-    void AplicaColor(const QString&) override {}
+    void AplicaColor(const QString& c) override { color = c; }
     void HabilitaMenus(const EstadoMenus& e) override {
         menus = e;
         pasos << QStringLiteral("Menus");
@@ -85,6 +91,19 @@
         ana.noPuedeCambiar = anaNoPuedeCambiar;
         ASSERT_TRUE(AgregaUsuario(ruta, ana));
     }
+    // Puts the country letter in the company's general data and keeps the rest of the record. The
+    // connection is the caller's: cn() serves only once the session is open.
+    bool PonePais(Conexion& c, const QString& pais) {
+        Recordset rs;
+        QString sql = QStringLiteral("SELECT FUNCION FROM TABLASC WHERE CLAVE='CG00100'");
+        if (!AbreRecordset(rs, sql, c)) return false;
+        // The letter is position 70 of the record; the padding makes sure the position exists.
+        QString funcion = rs.Texto(QStringLiteral("FUNCION")).leftJustified(100);
+        rs.Cierra();
+        funcion.replace(69, 1, pais);
+        return EjecutaSQL(
+            QStringLiteral("UPDATE TABLASC SET FUNCION='%1' WHERE CLAVE='CG00100'").arg(funcion), c);
+    }
     QStringList Auditoria() {
         QStringList r;
         Recordset rs;
@@ -125,6 +144,9 @@
     EXPECT_FALSE(v.menus.nuevoLogin);
     EXPECT_FALSE(v.menus.cambiarClave);
     EXPECT_TRUE(PosicionPermitida(v.menus.permisos, 81)) << "SUPER is allowed everything";
+    // The model company is Argentine and nobody has stored a colour in it.
+    EXPECT_EQ(v.fondoParaguay, false);
+    EXPECT_EQ(v.color, QString());
     EXPECT_TRUE(Sesion().Parametros.GeneraAuditoria);
     // Without logins in force no audit row is written, whatever the company's options say.
     EXPECT_TRUE(Auditoria().isEmpty());
@@ -213,5 +235,62 @@
         << "a row without a command is skipped";
 }
 
+// The country letter "P" asks for Paraguay's background. Opening again after the letter is blanked
+// asks for the ordinary one, so the first background does not stay behind.
+TEST_P(SesionEmpresa, FondoSegunElPais) {
+    ASSERT_TRUE(PonePais(*empresa->NuevaConexion(QStringLiteral("Pais")), QStringLiteral("P")));
+    ASSERT_TRUE(AbreSesion(v));
+    EXPECT_EQ(Sesion().Parametros.Pais, QStringLiteral("P"));
+    EXPECT_EQ(v.fondoParaguay, true);
+
+    v.fondoParaguay.reset();
+    ASSERT_TRUE(PonePais(cn(), QStringLiteral(" ")));
+    ASSERT_TRUE(AbreSesion(v));
+    EXPECT_EQ(v.fondoParaguay, false);
+}
+
+// A stored colour reaches the window at the next opening as it was stored, and storing an empty one
+// goes back to the workspace's own.
+TEST_P(SesionEmpresa, ColorGuardadoSeAplicaAlAbrir) {
+    ASSERT_TRUE(AbreSesion(v));
+    GrabaColorUsuario(QStringLiteral("8421504"));
+    v.color.reset();
+    ASSERT_TRUE(AbreSesion(v));
+    EXPECT_EQ(v.color, QStringLiteral("8421504"));
+    EXPECT_EQ(ColorUsuario(), QStringLiteral("8421504"));
+
+    GrabaColorUsuario(QString());
+    v.color.reset();
+    ASSERT_TRUE(AbreSesion(v));
+    EXPECT_EQ(v.color, QString());
+}
+
+// The colour belongs to the user and not to the company: each one gets back the colour stored in
+// their own session.
+TEST_P(SesionEmpresa, CadaUsuarioTieneSuColor) {
+    ConUsuarios();
+    // Opens the session as the given user, with no colour left from the previous one.
+    const auto ingresa = [this](const QString& nombre, const QString& nivel) {
+        v.login = [nombre, nivel](int) {
+            AceptaUsuario(nombre, nivel);
+            return true;
+        };
+        v.color.reset();
+        return AbreSesion(v);
+    };
+    ASSERT_TRUE(ingresa(QStringLiteral("ANA"), QStringLiteral("5")));
+    EXPECT_EQ(v.color, QString());
+    GrabaColorUsuario(QStringLiteral("255"));
+
+    ASSERT_TRUE(ingresa(UsuarioAdmin, QStringLiteral("9")));
+    EXPECT_EQ(v.color, QString()) << "ANA's colour is not ADMIN's";
+    GrabaColorUsuario(QStringLiteral("65280"));
+
+    ASSERT_TRUE(ingresa(QStringLiteral("ANA"), QStringLiteral("5")));
+    EXPECT_EQ(v.color, QStringLiteral("255"));
+    ASSERT_TRUE(ingresa(UsuarioAdmin, QStringLiteral("9")));
+    EXPECT_EQ(v.color, QStringLiteral("65280"));
+}
+
 QMT6_EN_TODOS_LOS_PRODUCTOS(SesionEmpresa);
 } // namespace
